The function that computes the client's next leg is hard to follow, because it mixes the raw GSSAPI call with the rules of the login. It prepares an input buffer, three output variables and a long positional argument list, and then decides by testing bit masks and a buffer length. We want the rules to read as plain statements: whether the negotiation is complete, whether there is a leg to send, and whether the service has proved its identity. The legs, exceptions and messages that callers get must stay as they are.

`NextLeg` does two jobs at present. It operates the C interface of `gss_init_sec_context`, and it applies the rules of a login: an unfinished negotiation must have something to send, and a finished one must have authenticated the service. Those rules matter most to a reviewer, but they come after a block of declarations and a call with thirteen arguments.

The cause is the C idiom of output parameters. The function declares `input`, `output`, `granted` and `status` separately, and the call fills the last three. Afterwards the reader has to remember which variable answers which question. Completion is a missing `GSS_S_CONTINUE_NEEDED` bit in `status.major`, proof of identity is the `GSS_C_MUTUAL_FLAG` bit in `granted`, and the presence of a leg is a non-zero `output.Get().length`. The two mask tests even have opposite polarity, since one compares with `!= 0` and the other with `== 0`.

I want one object that stands for one call and answers these questions by name. A small class in the anonymous namespace, `ContextStep`, makes the call in its constructor and keeps the three results as members. Its methods `IsComplete`, `HasLeg` and `ProvesService` replace the mask and length tests, and `CopyLeg` takes over the work of `BytesOf`, which then has no other purpose.

A plain struct returned from a helper function looks simpler, but `GssBuffer` can be neither copied nor moved, so a filled local struct that contains one cannot be returned. Converting the output to a `Leg` inside the helper would avoid that, but it would create the vector even when the login is about to be refused. Today the bytes are copied only on the two paths that return them, and I want to keep it so. `GssBuffer` also clears its memory on release, which is another reason to leave the bytes there until they are needed.

The constructor also calls `CheckGssStatus`, directly after the GSSAPI call and on the same thread, which that function requires because the library keeps its error texts per thread. If it throws, no `ContextStep` comes into existence, so the methods never describe a failed call. The output member is already constructed at that point, so its destructor still releases the buffer during unwinding. The alternative, an accessor for the status, would leave each user of the class to remember the check.

Take the first leg as an example. `serverLeg` is empty, so the call receives `GSS_C_NO_BUFFER`. Suppose that it returns `GSS_S_CONTINUE_NEEDED`, whose value is 1, with 600 bytes of output. The present code finds the bit set and the length different from 0, and returns `BytesOf(output)`, a vector of 600 bytes. With the class, `IsComplete()` is false, `HasLeg()` is true, and `CopyLeg()` returns the same 600 bytes. With a length of 0 instead, both versions throw the `SsoException` which says that the login is not complete, but there is nothing to send.

Now take a call that returns `GSS_S_COMPLETE` with only the integrity flag granted, so that `granted` is 32. The present code evaluates `32 & GSS_C_MUTUAL_FLAG`, where the flag is 2, gets 0 and throws that the service has not proved its identity. `ProvesService()` is false for the same value and leads to the same exception. If `granted` is 34, both versions copy the output, end in `State::kEstablished` and return the leg, which may well be empty. An empty last leg is legitimate, so `HasLeg` must be consulted only while the negotiation is unfinished, exactly where the length is tested now.

The request flags belong with the call. `kFlags` is a constant at the top of the anonymous namespace, far from the only place that passes it. As a private constant of `ContextStep` it stands beside the code that later examines what was granted, and its comment about RFC 4178 moves with it. The value stays `GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG`, so the service sees the same request.

Two kinds of argument in the call are still unexplained: the literal `0` and the null pointers. The `0` asks for the default lifetime of the context, so I give it the name `kDefaultLifetime`. The null pointers decline the actual mechanism and the granted lifetime, and a short comment is enough for them. Separate variables just to name null pointers would add to the clutter that I am trying to reduce.

The context is the one argument that the call changes, and it outlives the step, because a negotiation continues with it. I therefore pass it as a non-const `GssContext&` in the last position, while the credentials, the target and the service's leg are const references. `ContextStep` does not own any of them and does not store a reference to them. It owns only the output buffer of its own call, so ending the negotiation while the step is still alive is harmless.

Everything fits into this source file. The signature of `NextLeg` remains, and the new class is local to the translation unit, so neither the private header nor the public one is affected. `attempt` is still computed first in `NextLeg`, because both the constructor and the two exceptions thrown there use it. The order of the checks also has to stay: the library's error first, then the missing leg, then the missing proof. A different order could replace one message with another.

No new behaviour needs a new test, but the existing login and fault tests should cover the four outcomes: a leg to send, nothing to send, completion with proof, and completion without it. I still have to check that the fault tests reach the second and the fourth, since an ordinary Kerberos login probably does not. What they should pin down is the exception's class and message together with `IsEstablished()`, as those are what a caller can observe.

@@ -19,9 +19,6 @@
 namespace {
 
 using Leg = std::vector<unsigned char>;
-
-// Integrity lets SPNEGO protect the choice of the mechanism (RFC 4178, section 5).
-constexpr OM_uint32 kFlags = GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG;
 
 // Kerberos takes at most three legs. A service that never ends the negotiation would block its
 // caller forever.
@@ -43,10 +40,43 @@
   std::atomic_flag& isInUse_;
 };
 
-Leg BytesOf(const GssBuffer& buffer) {
-  const auto* bytes = static_cast<const unsigned char*>(buffer.Get().value);
-  return {bytes, bytes + buffer.Get().length};
-}
+// The results of one successful call of gss_init_sec_context.
+class ContextStep {
+ public:
+  // Makes the call, which creates or continues `context`. Throws `SsoException`, with `attempt` at
+  // the beginning of its message, if the call fails.
+  ContextStep(const std::string& attempt, const GssCredential& credentials, const GssName& target,
+              const Leg& serverLeg, GssContext& context) {
+    gss_buffer_desc input{serverLeg.size(), const_cast<unsigned char*>(serverLeg.data())};
+    // The null pointers decline the actual mechanism and the granted lifetime.
+    status_.major = gss_init_sec_context(
+        &status_.minor, credentials.Get(), context.Address(), target.Get(), SpnegoMechanism(),
+        kFlags, kDefaultLifetime, GSS_C_NO_CHANNEL_BINDINGS,
+        serverLeg.empty() ? GSS_C_NO_BUFFER : &input, nullptr, output_.Address(), &granted_,
+        nullptr);
+    CheckGssStatus(attempt, status_);
+  }
+  ContextStep(const ContextStep&) = delete;
+  ContextStep& operator=(const ContextStep&) = delete;
+
+  bool IsComplete() const { return (status_.major & GSS_S_CONTINUE_NEEDED) == 0; }
+  // Meaningful only if the negotiation is complete.
+  bool ProvesService() const { return (granted_ & GSS_C_MUTUAL_FLAG) != 0; }
+  bool HasLeg() const { return output_.Get().length != 0; }
+  Leg CopyLeg() const {
+    const auto* bytes = static_cast<const unsigned char*>(output_.Get().value);
+    return {bytes, bytes + output_.Get().length};
+  }
+
+ private:
+  // Integrity lets SPNEGO protect the choice of the mechanism (RFC 4178, section 5).
+  static constexpr OM_uint32 kFlags = GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG;
+  static constexpr OM_uint32 kDefaultLifetime = 0;
+
+  GssBuffer output_;
+  OM_uint32 granted_ = 0;
+  GssStatus status_;
+};
 
 // A leg authenticates its sender, so its memory is cleared when its last owner releases it.
 std::shared_ptr<const Leg> HandOut(Leg leg) {
@@ -139,26 +169,18 @@
 
 Leg GssapiNegotiationHandlerImpl::NextLeg(const Leg& serverLeg) {
   const std::string attempt = Attempt();
-  gss_buffer_desc input{serverLeg.size(), const_cast<unsigned char*>(serverLeg.data())};
-  GssBuffer output;
-  OM_uint32 granted = 0;
-  GssStatus status;
-  status.major = gss_init_sec_context(
-      &status.minor, credentials_.Get(), context_.Address(), target_.Get(), SpnegoMechanism(),
-      kFlags, 0, GSS_C_NO_CHANNEL_BINDINGS, serverLeg.empty() ? GSS_C_NO_BUFFER : &input, nullptr,
-      output.Address(), &granted, nullptr);
-  CheckGssStatus(attempt, status);
-  if ((status.major & GSS_S_CONTINUE_NEEDED) != 0) {
+  const ContextStep step(attempt, credentials_, target_, serverLeg, context_);
+  if (!step.IsComplete()) {
     // Otherwise both sides would wait for each other.
-    if (output.Get().length == 0) {
+    if (!step.HasLeg()) {
       throw SsoException(attempt + ": it is not complete, but there is nothing to send.");
     }
-    return BytesOf(output);
-  }
-  if ((granted & GSS_C_MUTUAL_FLAG) == 0) {
+    return step.CopyLeg();
+  }
+  if (!step.ProvesService()) {
     throw SsoException(attempt + ": the service has not proved its identity.");
   }
-  Leg leg = BytesOf(output);
+  Leg leg = step.CopyLeg();
   End(State::kEstablished);
   return leg;
 }
